Pressing F2 when no text has been selected overwrites the current field row's position with "R:0,K:0-R:0,K:0". That position is rejected later, so the field silently drops out and a good position is lost. F2 has a similar problem after a paste: the selection labels still show cells of the previous text, and F2 stores them as if they belonged to the new one.

With no selection to take, F2 should leave the row's position unchanged and tell the user why. A successful paste should reset the selection labels to 0, so a selection from the replaced text cannot be taken.

UZMI_POZICIJE does not look at the pane. It reads four numbers back from the selection labels through labelNumber, joins them with izclip::positionText and writes the result into the POZICIJA cell of the current row. A missing, empty or unreadable label gives 0, and nothing checks the numbers before the cell is written. The comment there already admits that before any selection the numbers are 0 and that parsePosition later rejects such a position.

Rejecting it later is too late, because the old content of the cell is already gone. Suppose the current row holds "R:3,K:5-R:3,K:12" and the user presses F2 before selecting anything. Today the cell becomes "R:0,K:0-R:0,K:0", the field is left out of the ranges, and no message says so. Saving writes every position, so the useless text would probably replace the good one in the ini as well. With the check in place, the cell keeps "R:3,K:5-R:3,K:12" and a message says that no text is selected.

The second weakness comes from how long the labels live. PRIKAZI_ROW_COL updates the selection labels only while the cursor has a selection, and this is deliberate: the last selection stays available to F2 after the cursor moves on. PASTE_CLIP replaces the whole text but leaves those labels alone. If the user selects row 4, columns 2 to 10, then pastes another text and presses F2, the row gets "R:4,K:2-R:4,K:11", although nothing is selected in the new text. That position has a valid shape, so no later check can catch it. Once the paste sets the labels to 0, the same F2 is refused.

For the check itself I prefer to ask parsePosition whether the composed text can be read, rather than compare each number with 0. It is the function that decides later whether the field counts, so what F2 stores and what extraction accepts cannot drift apart. It needs the composed text and the key, and both are at hand. A small local helper can turn the four labels into a position text or into nothing, which leaves UZMI_POZICIJE with one plain decision. If only one label is missing or empty, its number is 0 and the whole position is refused, which is right because half a range is no use.

I considered having F2 demand a live selection from the pane's cursor instead. That would break the behaviour PRIKAZI_ROW_COL describes, where the labels keep the last selection after the cursor has moved. Reading the labels therefore stays, and only their invalid state is handled. The refusal goes through MSG, as PASTE_CLIP already does when the clipboard holds no text. Returning silently would leave the user wondering why the key did nothing.

In PASTE_CLIP the reset has to come after setPlainText. Replacing the text moves the cursor and may run the label update on the way, so resetting last makes the final state certain. The existing show helper with an empty cell writes 0 into both labels of a pair and skips a missing label, so nothing new is needed there. When the clipboard holds no text, the function returns before this point, and the old text and its selection labels stay together.

The comment in PRIKAZI_ROW_COL needs a correction too, because the labels no longer hold the last selection indefinitely: a paste ends that. The comment in UZMI_POZICIJE about zeros being rejected later also stops being true and has to describe the refusal instead. A normal F2 after a selection still writes the same position text, with the same tag and an editable cell.

A test should fill a row with a valid position, call UZMI_POZICIJE with the selection labels at 0 and check that the position is unchanged. A second should select text, paste, check that the four selection labels read 0, and check that F2 then changes nothing. A third should select, move the cursor away without pasting, and check that F2 still stores the selection. The first two raise a message box, so they need whatever way the tests already use to answer MSG, which still has to be checked.

@@ -26,6 +26,16 @@
 
 // A label's number; an empty or unreadable label reads 0.
 int labelNumber(const QLabel* l) { return l ? int(VAL(l->text())) : 0; }
+
+// The position text of the selection that four labels show; absent when they hold none (a label
+// reads 0). parsePosition decides, so a text given here is one that the extraction accepts.
+std::optional<QString> selectedPosition(const QLabel* startRow, const QLabel* startColumn, const QLabel* endRow,
+                                        const QLabel* endColumn, const QString& key) {
+  const QString text = izclip::positionText(labelNumber(startRow), labelNumber(startColumn),
+                                            labelNumber(endRow), labelNumber(endColumn));
+  if (!izclip::parsePosition(text, key)) return std::nullopt;
+  return text;
+}
 
 void show(QLabel* row, QLabel* column, const izclip::Cell& c) {
   // A missing label is skipped, so the other label is still written.
@@ -76,8 +86,9 @@
   int row = 0, column = 0;
   if (!IZRACUNAJ_ROW_COL(row, column)) return;
   const QTextCursor cursor = oteCLIP->textCursor();
-  // The selection labels change only while a selection exists. After the cursor moves on, they
-  // still hold the last selection for F2 to take.
+  // Here the selection labels change only while a selection exists. After the cursor moves on,
+  // they still hold the last selection for F2 to take, until PASTE_CLIP replaces the text and
+  // sets them to 0.
   if (cursor.hasSelection()) {
     // From the selection's two ends, however it was made: the first selected
     // character and the one just after the last.
@@ -94,11 +105,15 @@
   if (row < 0) return;
   const QTableWidgetItem* tag = otwTABELA_POLJA->item(row, 0);
   const QString key = tag ? tag->whatsThis() : QString();
-  // Numbers are read back from the labels. Before any selection they read 0, and parsePosition
-  // later rejects such a position, so the field is left out.
-  const QString text = izclip::positionText(labelNumber(olblPOC_SEL_ROW), labelNumber(olblPOC_SEL_COL),
-                                            labelNumber(olblKRAJ_SEL_ROW), labelNumber(olblKRAJ_SEL_COL));
-  setFieldCell("POZICIJA", text, row, key, {.editable = true});
+  // Numbers are read back from the labels. Before any selection, and after a paste, they read 0:
+  // the row then keeps the position it has, as the extraction would reject one made of zeros.
+  const std::optional<QString> position =
+      selectedPosition(olblPOC_SEL_ROW, olblPOC_SEL_COL, olblKRAJ_SEL_ROW, olblKRAJ_SEL_COL, key);
+  if (!position) {
+    MSG(QStringLiteral("Nije selektovan tekst polja!"));
+    return;
+  }
+  setFieldCell("POZICIJA", *position, row, key, {.editable = true});
 }
 
 void MyIZCLIP::BRISI_POZICIJE() {
@@ -118,6 +133,10 @@
   lEDIT_CLIP = true;
   setMarkedButton();
   oteCLIP->setPlainText(data->text());
+  // The selection labels still show cells of the text before it. At 0 they hold no selection, so
+  // F2 takes nothing until text is selected in the new one. Done last, after the cursor has moved.
+  show(olblPOC_SEL_ROW, olblPOC_SEL_COL, {});
+  show(olblKRAJ_SEL_ROW, olblKRAJ_SEL_COL, {});
   return true;
 }
 
